Three client tests make an open fail and stop at the error: the refused connect, the local address already taken, and the port outside the sixteen-bit range. They would still pass if the failed attempt left the client unable to connect. Have each of them go on to open the same client successfully and read from the peer. Also cover a client that fails on the connect thread and then connects directly, and one that meets several different failures in a row. A user who corrects a setting and retries depends on this.

The comment at the top of the file promises that several tests fail an open and then open the same client again, to show that a failed attempt leaves it usable. Three tests do not go that far. The refused connect ends after checking that TransportConnected is false, the taken local address ends after comparing the message text, and the out-of-range port ends after comparing ErrorNumber with 10022. Each proves that the error is reported properly, but says nothing about the client afterwards.

That matters because the retry is the normal course of events. A user enters a wrong port, sees the error, corrects the setting and tries again with the same client object. OpenConnection is documented to close the socket on a failure and to keep the transport for the next attempt. These three failures probably arise at different stages of the open, so one successful retry after a refused connect does not vouch for the other two.

Take the refused connect under the anti-freeze. At present the test sees the text "Socket Error # 10061\r\nConnection refused.", finds TransportConnected false, and is done. If the connect thread left something behind that spoiled the next connect, the test would still pass. With the retry in place, the same client must reach a scripted peer and ReadLine must return "hi", so such a fault makes the test fail.

The retry always has the same shape: point the client at a peer, open it, and take the first line. I put that into a small helper, ReadAfterReopening, in the anonymous namespace beside SecondsSince. It returns the line rather than checking it, so that the EXPECT_EQ stays in the test and a failure is reported at the line of the test concerned. Reading a line is a stronger check than asking whether the transport is connected, because it shows that bytes arrive over the new socket.

An alternative is to leave the three tests alone and write one separate retry test for each kind of failure. That would repeat the set-up of each failure only to add a few statements. Extending the tests where the failure already happens is shorter, and it keeps the error and the recovery from it in one place. New tests are worthwhile only for sequences that no single failure gives.

One such sequence is the change between the two ways of connecting. The top comment says that connects run directly or on a separate thread while an anti-freeze object exists. So I let an anti-freeze live in an inner scope, have the open fail there with EIdConnectException, and let the object go. A second open to the same closed port must then raise EIdSocketError, and that different type shows that the connect is direct again. After that the client opens to the peer, reads "hi", and must still have the transport it had after the first failure.

The other sequence is a chain of unlike failures on one client. It is first refused on a closed port, then given port 65536 + 25, which is 65561, and then told to bind 127.0.0.1 with the peer's own port. These raise EIdSocketError, EIdSocketError and EIdCouldNotBindSocket. Once the bound port is back to 0, the open succeeds. This finds leftovers that only show when one kind of failure follows another. A counter in the OnConnected handler must read 0 after the three failures and 1 at the end, so a failed open that announced a connection would be noticed as well.

The order in which ports are taken needs care. ClosedPort takes a free port and releases it when it returns, so a peer constructed afterwards could be given that very port, and the connect meant to fail would succeed. In the two new tests the peer therefore exists before ClosedPort is called. In the refused test the peer can be constructed at the end, because both failures are over by then and the helper gives the client the new port anyway.

The bind test already has a peer that holds the port. A TScriptedPeer listens from construction on, so it is enough to give it a line to send and start it just before the retry. The bound port goes back to 0 while the bound address stays. Afterwards the binding must report 127.0.0.1 as its IP and a port other than the peer's, which shows that the refused port is not carried over into the new socket. I also check that the transport is not connected after the failed bind, as the refused test does after its own failures.

For the out-of-range port I check only the retry and make no statement about the transport in between. Whether that port is refused before or after the transport is created is something I would have to check first, and a user does not depend on it. What counts is that the client connects and reads "hi" once the port is valid.

I do not test a failed name lookup. It would depend on how the machine's resolver answers for an unknown name, and some networks answer even those. The failures used here all happen on the local machine, so the tests stay quick and independent of the network. The retries use the default time-out, and each peer sends its line as soon as it has accepted the client, so no sleeps are needed.

The top comment has to follow. With these tests in place it can say that every test that fails an open goes on using the same client, and that the change from the connect thread to direct connects is covered too. The production code stays as it is, since its documented behaviour already promises all of this. Every existing check stays, and the new statements come after the ones that look at the error.

@@ -1,9 +1,10 @@
 /*
  * Follows a client connection from opening to closing against a scripted local peer: status
  * messages, address resolution, connect errors, timeouts, binding, and the intercept's place in
- * the data path. Several tests fail an open on purpose and then open the same client again, to
- * show that a failed attempt leaves it usable. Connects run directly, or on a separate thread
- * while an anti-freeze object exists, and both ways are covered.
+ * the data path. Every test that fails an open on purpose goes on to use the same client, to show
+ * that the failed attempt does it no harm. Connects run directly, or on a separate thread while an
+ * anti-freeze object exists; both ways are covered, and so is the change from the thread to direct
+ * connects.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -34,6 +35,15 @@
   // when the function returns.
   TScriptedPeer peer;  // take a free port and let it go again
   return peer.Port();
+}
+
+// Points a client whose last open failed at the peer, opens it again and returns the first line
+// the peer sends.
+std::string ReadAfterReopening(TIdTCPClient& client, const TScriptedPeer& peer) {
+  client.SetHost("127.0.0.1");
+  client.SetPort(peer.Port());
+  client.OpenConnection();
+  return client.ReadLine();
 }
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
@@ -141,6 +151,11 @@
     EXPECT_STREQ(error.what(), "Socket Error # 10061\r\nConnection refused.");
   }
   EXPECT_FALSE(client.IOHandler()->TransportConnected());
+
+  // Two refusals, one of each kind, do not keep the client from connecting.
+  TScriptedPeer peer;
+  peer.Send("hi\r\n").Start();
+  EXPECT_EQ(ReadAfterReopening(client, peer), "hi");
 }
 
 TEST(IdTCPClient, AFailedOpenKeepsTheTransportForTheNextAttempt) {
@@ -156,6 +171,24 @@
   client.OpenConnection(2000);
   EXPECT_EQ(client.IOHandler(), transport);
   EXPECT_EQ(client.ReadLine(), "hi");
+}
+
+TEST(IdTCPClient, AFailureOnTheConnectThreadLeavesDirectConnectsWorking) {
+  // The peer holds its port before ClosedPort picks one, so the two ports differ.
+  TScriptedPeer peer;
+  peer.Send("hi\r\n").Start();
+  TIdTCPClient client;
+  client.SetHost("127.0.0.1");
+  client.SetPort(ClosedPort());
+  {
+    TIdAntiFreeze antiFreeze;
+    EXPECT_THROW(client.OpenConnection(), EIdConnectException);
+  }
+  const TIdIOHandler* transport = client.IOHandler();
+  // Without the anti-freeze the connect is direct again, as the other exception type shows.
+  EXPECT_THROW(client.OpenConnection(), EIdSocketError);
+  EXPECT_EQ(ReadAfterReopening(client, peer), "hi");
+  EXPECT_EQ(client.IOHandler(), transport);
 }
 
 TEST(IdTCPClient, AnUnansweredConnectTimesOutAndIsAbandonedAtOnce) {
@@ -224,6 +257,15 @@
   } catch (const EIdCouldNotBindSocket& error) {
     EXPECT_STREQ(error.what(), "Could not bind socket. Address and port are already in use.");
   }
+  EXPECT_FALSE(client.IOHandler()->TransportConnected());
+
+  // The address stays bound but the port is left to the system, which cannot pick the peer's.
+  peer.Send("hi\r\n").Start();
+  client.SetBoundPort(0);
+  EXPECT_EQ(ReadAfterReopening(client, peer), "hi");
+  const TIdSocketHandle* binding = dynamic_cast<TIdIOHandlerSocket&>(*client.IOHandler()).Binding();
+  EXPECT_EQ(binding->IP(), "127.0.0.1");
+  EXPECT_NE(binding->Port(), peer.Port());
 }
 
 TEST(IdTCPClient, PortsOutsideTheSixteenBitRangeAreRefused) {
@@ -238,6 +280,34 @@
   } catch (const EIdSocketError& error) {
     EXPECT_EQ(error.ErrorNumber(), 10022);
   }
+
+  // A valid port is all the client needs to connect after that.
+  TScriptedPeer peer;
+  peer.Send("hi\r\n").Start();
+  EXPECT_EQ(ReadAfterReopening(client, peer), "hi");
+}
+
+TEST(IdTCPClient, DifferentFailuresInARowLeaveTheClientUsable) {
+  // The peer holds its port before ClosedPort picks one, so the two ports differ.
+  TScriptedPeer peer;
+  peer.Send("hi\r\n").Start();
+  TIdTCPClient client;
+  int connected = 0;
+  client.SetOnConnected([&](TIdTCPConnection&) { ++connected; });
+  client.SetHost("127.0.0.1");
+  client.SetPort(ClosedPort());
+  EXPECT_THROW(client.OpenConnection(), EIdSocketError);
+  client.SetPort(65536 + 25);
+  EXPECT_THROW(client.OpenConnection(), EIdSocketError);
+  client.SetPort(peer.Port());
+  client.SetBoundIP("127.0.0.1");
+  client.SetBoundPort(peer.Port());
+  EXPECT_THROW(client.OpenConnection(), EIdCouldNotBindSocket);
+  // None of the three attempts may be announced as a connection.
+  EXPECT_EQ(connected, 0);
+  client.SetBoundPort(0);
+  EXPECT_EQ(ReadAfterReopening(client, peer), "hi");
+  EXPECT_EQ(connected, 1);
 }
 
 TEST(IdTCPClient, ConnectAndReadAllReadsUntilThePeerCloses) {
